The rename dialog is meant to sit beside its anchor rectangle. When the intended side has too little room on the screen, the dialog slides back over the anchor and hides the item being renamed. It should use the opposite side instead, then the space below or above the anchor, and keep today's position only when none of these has room. An anchor whose top left corner lies on no display also sends the dialog to the first display, even if another corner is on a second one; the dialog should open there. Placements that already fit must not move.

The placement code in CDlgRename::OnInitDialog picks one side of m_anchor and then forces the result onto the screen. Left to right, x is m_anchor->GetRight() + 1. Right to left, x is m_anchor->GetLeft() - size.x - 12. After that, x goes through std::min with screen.GetRight() - size.x and std::max with screen.GetLeft(). That clamp keeps the dialog visible, but it takes no account of where the anchor is, so any correction it makes moves the dialog towards the anchor and usually over it.

A concrete case shows the effect. Take a screen whose client area is 1920 by 1080 at the origin, so GetRight() is 1919, an anchor spanning x 1700 to 1849, and a dialog 200 wide. The present code computes 1850 and clamps it to 1719. The dialog then covers x 1719 to 1918, which hides most of the anchor, although there is plenty of free space to the left. With the other side as the second choice, x becomes 1700 - 200 - 12, which is 1488, and the dialog ends at 1687, clear of the anchor.

Right to left has the mirror image of the problem. An anchor spanning x 100 to 249 with the same dialog gives -112, which the clamp turns into 0. The dialog then covers 0 to 199 and overlaps the first 100 pixels of the anchor. The right side starts at 250 and has room, so that is where the dialog should go.

This matters because the anchor is the screen rectangle the dialog is supposed to sit beside. Hiding that rectangle while the user types a new name defeats the reason for passing it.

I considered simply mirroring x when the clamp changes it. That handles the two cases above, but not a wide anchor, for example one spanning x 50 to 1899. Neither side has 200 free pixels there, so the clamp would still drop the dialog on the anchor. The natural continuation is to try below the anchor and then above it. With the anchor at y 300 to 319 and a dialog 150 high, below means y 320, which fits as long as the lower limit is at least 470.

Trying four positions inside OnInitDialog would make that function hard to read, so I want a small helper in the anonymous namespace. It takes the anchor, the dialog size, the permitted area and the direction, and returns a wxPoint. A second helper holds the clamp, because the same max-of-min expression is now needed for both axes and several candidates. A candidate fits when the clamp returns it unchanged. This definition has a useful consequence: wherever x is not clamped today, the preferred side is still accepted first and the result is identical.

The formulas for the two sides stay as they are, including the asymmetry between them. The right side touches the anchor, and the left side leaves a gap of 12 pixels. When a left-to-right dialog moves to the left side, I use that same left-side formula rather than invent a third distance. The number gets a name, since it now describes a side and no longer a reading direction.

The vertical limit needs some care. Today y is first limited to four pixels above the bottom of the main frame, and then to the screen. If I tried the position below the anchor against the screen only, the dialog could hang out of the main window, which the present rule prevents. If I applied the frame rule afterwards, it could push the dialog back up over the anchor. The frame limit therefore has to be part of the area before any candidate is tested.

Folding it in is safe for the existing results. Taking the smaller of the two bottom edges first and subtracting size.y once gives the same y as the two successive std::min calls. With a frame bottom of 799 and a height of 150, both ways allow y up to 645. wxRect::SetBottom expresses this directly on the screen rectangle. Without a main frame, the area is just the client area, as now.

The position above the anchor differs slightly from the one below. The main frame may end higher than the anchor's top, and a dialog further up is still clear of the anchor. I therefore take the smaller of the anchor's top and the area's bottom, subtract the height, and accept the result if it is not above the area's top. For x in both of these positions, I align the dialog with the anchor's leading edge, which is the left one normally and the right one in right-to-left layout, and clamp it to the area.

The choice of display has a related flaw. The code asks wxDisplay::GetFromPoint only about m_anchor->GetTopLeft() and uses display 0 when the answer is negative. Suppose a second display covers x 1920 to 3839 from y 0, with nothing above it, and the anchor spans x 3000 to 3099 and y -10 to 9. Its top left corner is on no display, so the bounds come from display 0, and a 200 pixel wide dialog lands at x 1719 on the wrong monitor. Better candidates for the sides do not help if the area itself is wrong. Asking about the remaining corners finds the second display through the bottom left one, and x becomes 3100.

I keep the top left corner as the first question, so an anchor whose corner is on a display gets the same bounds as before. Display 0 remains the answer when no corner is on any display. Choosing the display with the largest overlap would be more elaborate, and it would change the result for anchors that straddle two monitors, which nobody needs here.

If no candidate fits, for instance on a very small screen, the function returns the clamped preferred position, which is what the dialog gets today. The far edge is still applied before the near edge, so a dialog larger than the area keeps its top left corner visible. Since std::min and std::max now carry more of the work, the file should also include the algorithm header itself.

Tests should set m_anchor relative to the client area of a real display and read the dialog's position. I want one case per direction where the preferred side fits, to pin the unchanged coordinates, and one per direction where it does not, checking that the dialog and anchor rectangles do not intersect. A full-width anchor should check the positions below and above, with the anchor near the top and near the bottom. The two-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
  * rename box leaves its result in m_name, the check list writes through a reference into the
  * caller's vector, and PromptText copies the typed text out of a local dialog. An accepted run
  * ends with code 1. In the rename box OK first passes the name through CheckRename, so a refused
- * name keeps the dialog open.
+ * name keeps the dialog open. The rename box also places itself next to the rectangle it is
+ * given, clear of it when there is room.
  */
 #include "ui/base/small_dialogs.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/textctrl.h>
@@ -21,6 +24,62 @@
 
 namespace {
 constexpr uint32_t kMbIconError = 0x10, kMbYesNo = 0x4, kMbIconQuestion = 0x20;
+
+// A dialog on the anchor's left side keeps this distance; on the right side it touches the anchor.
+constexpr int kLeftSideGap = 12;
+// The dialog ends at least this far above the main window's bottom edge.
+constexpr int kFrameBottomGap = 4;
+
+// Moves `start` as little as needed for `extent` pixels to lie between `low` and `high`. The far
+// edge is applied first and the near edge last, so a dialog larger than the area keeps its top
+// left corner visible.
+int KeepInside(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The client area of the display the anchor is on. An anchor may lie partly outside every display,
+// so the first of its corners that is on one decides; display 0 serves when none is.
+wxRect ScreenOfAnchor(const wxRect& anchor)
+{
+    for (const wxPoint& corner :
+         {anchor.GetTopLeft(), anchor.GetTopRight(), anchor.GetBottomLeft(), anchor.GetBottomRight()}) {
+        const int display = wxDisplay::GetFromPoint(corner);
+        if (display >= 0)
+            return wxDisplay(unsigned(display)).GetClientArea();
+    }
+    return wxDisplay(0u).GetClientArea();
+}
+
+// The top left corner of a dialog next to the anchor. The side in reading direction comes first,
+// then the other side, then below and above; a place counts only when the dialog fits there.
+wxPoint PlaceAtAnchor(const wxRect& anchor, const wxSize& size, const wxRect& area, bool rightToLeft)
+{
+    // With an anchor spanning x 100 to 149 the right side starts at 150. An anchor starting at 500
+    // and a dialog 200 wide give 288 for the left side, which leaves a 12 pixel gap.
+    const int rightSide = anchor.GetRight() + 1;
+    const int leftSide = anchor.GetLeft() - size.x - kLeftSideGap;
+    const int preferred = rightToLeft ? leftSide : rightSide;
+    const int other = rightToLeft ? rightSide : leftSide;
+    const int besideY = KeepInside(anchor.GetTop(), size.y, area.GetTop(), area.GetBottom());
+    for (const int x : {preferred, other})
+        if (KeepInside(x, size.x, area.GetLeft(), area.GetRight()) == x)
+            return wxPoint(x, besideY);
+
+    // Below or above, the dialog lines up with the edge of the anchor where reading starts.
+    const int alignedX = KeepInside(rightToLeft ? anchor.GetRight() + 1 - size.x : anchor.GetLeft(), size.x,
+                                    area.GetLeft(), area.GetRight());
+    const int below = anchor.GetBottom() + 1;
+    if (KeepInside(below, size.y, area.GetTop(), area.GetBottom()) == below)
+        return wxPoint(alignedX, below);
+    // The area may end higher than the anchor starts; the dialog then goes further up.
+    const int above = std::min(anchor.GetTop(), area.GetBottom()) - size.y;
+    if (above >= area.GetTop())
+        return wxPoint(alignedX, above);
+
+    // No place is free: staying visible matters more than leaving the anchor uncovered.
+    return wxPoint(KeepInside(preferred, size.x, area.GetLeft(), area.GetRight()), besideY);
+}
 }
 
 bool CDlgRename::OnInitDialog()
@@ -33,22 +92,12 @@
         // The main window is laid out right to left when the application is.
         CUiFrame* frame = CUiFrame::MainFrame();
         const bool rightToLeft = frame && frame->GetLayoutDirection() == wxLayout_RightToLeft;
-        // With an anchor spanning x 100 to 149 the dialog starts at 150. Right to left, an anchor
-        // starting at 500 and a dialog 200 wide give 288, which leaves a 12 pixel gap.
-        int x = rightToLeft ? m_anchor->GetLeft() - size.x - 12 : m_anchor->GetRight() + 1;
-        int y = m_anchor->GetTop();
-        // Kept inside the main window's bottom edge (4 pixels above it) and the screen.
+        // Kept inside the screen and the main window's bottom edge. Both limits are in the area
+        // before a place is chosen, so neither pushes the dialog back over the anchor later.
+        wxRect area = ScreenOfAnchor(*m_anchor);
         if (frame)
-            y = std::min(y, frame->GetScreenRect().GetBottom() - size.y - 4);
-        const int display = wxDisplay::GetFromPoint(m_anchor->GetTopLeft());
-        // GetFromPoint gives a negative value when the anchor's corner lies on no display; display
-        // 0 then supplies the bounds.
-        const wxRect screen = wxDisplay(display < 0 ? 0u : unsigned(display)).GetClientArea();
-        // The far edge is applied first and the near edge last, so a dialog larger than the screen
-        // keeps its top left corner visible.
-        y = std::max(screen.GetTop(), std::min(y, screen.GetBottom() - size.y));
-        x = std::max(screen.GetLeft(), std::min(x, screen.GetRight() - size.x));
-        Move(x, y);
+            area.SetBottom(std::min(area.GetBottom(), frame->GetScreenRect().GetBottom() - kFrameBottomGap));
+        Move(PlaceAtAnchor(*m_anchor, size, area, rightToLeft));
     }
     return true;
 }
